When the console fails while a message box is up, the user is told nothing. If the output stream does not take the box, the program still waits for an answer to a question that nobody saw. If reading the answer fails, the failure looks like the end of input, and so does a read interrupted by a signal other than Ctrl+C. Output that cannot be flushed at program end is lost silently. Such failures should be reported on standard error with their cause, an unwritable box should appear there, and unrelated signals should leave the box waiting. Answers and exit status otherwise stay the same.

MessageBox builds the box as one string and passes it to std::fwrite and std::fflush on out_, but it ignores both results. It then goes straight on to collect a line of input. When out_ is redirected to a full disk, the write fails, and the person at the keyboard faces a program that has stopped for no apparent reason. The question exists only in a buffer that never reached them.

The reading side has a similar gap. When std::fgetc returns EOF, the only error that gets special treatment is EINTR together with a changed interruptCount, which means Ctrl+C. Any other EOF falls through to gotLine = !line.empty() and the break. A real read error, such as EIO from a lost terminal, therefore takes the same path as an ordinary end of input, and the box is probably answered with its default without a word about why.

That same condition also mishandles EINTR when interruptCount has not changed. This happens when some other signal has a handler without SA_RESTART and arrives during the read. Nothing is wrong with the input then, and the person may be about to type, yet the loop ends as though the input were exhausted. I do not know of such a handler in the program, and there probably is none today. Still, a signal that has nothing to do with the question should not answer it.

For the output failure I want more than a report, because the code is about to wait for a reply. WriteBox tries out first, and if either std::fwrite or std::fflush fails, it reports the cause and writes the whole box to stderr, so the question can still be read and answered. Skipping the read and taking the default would be simpler, but it would ignore answers that a script has already supplied on the input, and those answers are used today. If out is stderr itself, a second attempt on the same stream is pointless, so only the report is tried.

For the input, I take the error once, right after the EOF: errno if std::ferror is set, otherwise 0. If it is nonzero, the stream's error flag is cleared, so a later box does not mistake an old failure for its own. EINTR with an unchanged interruptCount simply continues the loop, and because line is left alone, any characters already read are kept. EINTR with a changed count goes to the existing Ctrl+C branch, whose choice between IDCANCEL, IDABORT and UnattendedAnswer stays as it is. Any other error is reported, and then gotLine is set exactly as before.

I considered treating a failed read as Cancel, since an answer nobody gave seems risky. However, that would change what a box returns, and some boxes have no Cancel button. The end of input already has a defined meaning here, so I keep the result and only make the reason visible. A partial line before the failure also still counts as the answer, just as it does before a plain end of input.

Take a box with the caption Save, the text "Save changes?" and the buttons Yes, No and Cancel, with out_ on a full device. At present nothing appears and the read begins. With the new code, stderr shows "Cannot write the box [Save]: No space left on device", followed by the same caption, text and button lines that out_ should have received. If the first read of the answer instead fails with EIO, gotLine is false both before and after, but now "Cannot read the answer to the box [Save]: Input/output error" appears on stderr. The wording after the colon comes from std::strerror, so it depends on the platform.

EndProgram has the last chance to notice lost output, and it discards the results of flushing out_ and stdout. I keep both flushes and remember the error if either fails, then report once. One report is enough because out_ and stdout may well be the same stream. The report comes before the flush of stderr and before std::exit. I leave exitStatus alone: whoever starts the program may rely on its values, and turning a 0 into a failure is a separate decision.

In WriteBox the value of errno has to be saved before the report string is built, since building it allocates memory. The || in its condition also matters: when std::fwrite fails, std::fflush is not called, so it cannot overwrite the cause. The only new header is cstring, for std::strerror.

Tests can use a device that is always full as out_ and check that the box reaches stderr and that a supplied "n" still gives No. Opening a directory as in_ should produce a read error on Linux, where the report and the unchanged default answer can be checked. For the signal case, a test can install a handler for SIGUSR1 without SA_RESTART, interrupt a waiting read on a pipe, then write "n" and a newline and expect No. A plain end of input should write nothing to stderr.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/text.h"
@@ -17,6 +18,26 @@
 
 void OnInterrupt(int) {
   interruptCount = interruptCount + 1;
+}
+
+// Says on the standard error stream what the console could not do, and why.
+void ReportFailure(const std::string& what, int error) {
+  std::string report = what + ": " + std::strerror(error) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes a box to out. One that out does not take goes to the standard error stream
+// instead, so that the question can be seen before its answer is awaited.
+void WriteBox(const std::string& box, std::string_view caption, std::FILE* out) {
+  if (std::fwrite(box.data(), 1, box.size(), out) != box.size() || std::fflush(out) != 0) {
+    int error = errno;
+    ReportFailure("Cannot write the box [" + std::string(caption) + "]", error);
+    if (out != stderr) {
+      std::fwrite(box.data(), 1, box.size(), stderr);
+      std::fflush(stderr);
+    }
+  }
 }
 
 bool HasButton(const MessageBoxButtons& buttons, int id) {
@@ -64,6 +85,8 @@
 //   Yes*  No  Cancel
 // the buttons in their order, two blanks apart, the default one marked with "*".
 // The answer is one line of input.
+// A box that out_ does not take goes to the standard error stream instead. A failure to
+// read the answer is reported there, and then counts as the end of the input.
 int ConsoleUi::MessageBox(std::string_view text, int style, std::string_view caption) {
   MessageBoxButtons buttons = ButtonsOf(style);
   std::string box = "[" + std::string(caption) + "]\n" + std::string(text) + "\n";
@@ -73,8 +96,7 @@
     if (i == buttons.defaultIndex) box += "*";
   }
   box += "\n";
-  std::fwrite(box.data(), 1, box.size(), out_);
-  std::fflush(out_);
+  WriteBox(box, caption, out_);
 
   std::string line;
   bool gotLine = false;
@@ -83,15 +105,22 @@
     for (;;) {
       int c = std::fgetc(in_);
       if (c == EOF) {
-        if (std::ferror(in_) && errno == EINTR && interruptCount != interruptsBefore) {
+        int error = std::ferror(in_) ? errno : 0;
+        if (error != 0) std::clearerr(in_);  // a later box must not take it for its own
+        if (error == EINTR) {
+          // A signal other than Ctrl+C answers nothing: the box goes on waiting.
+          if (interruptCount == interruptsBefore) continue;
           // Ctrl+C while a box waits is its Cancel (or Abort) button. A box without one
           // takes its default and leaves the interrupt to the main window's Cancel.
-          std::clearerr(in_);
           if (HasButton(buttons, IDCANCEL) || HasButton(buttons, IDABORT)) {
             handledInterrupts_ = interruptCount;
             return HasButton(buttons, IDCANCEL) ? IDCANCEL : IDABORT;
           }
           return UnattendedAnswer(buttons);
+        }
+        if (error != 0) {
+          ReportFailure("Cannot read the answer to the box [" + std::string(caption) + "]",
+                        error);
         }
         gotLine = !line.empty();
         break;
@@ -117,8 +146,12 @@
 }
 
 void ConsoleUi::EndProgram(int exitStatus) {
-  std::fflush(out_);
-  std::fflush(stdout);
+  // out_ may be stdout itself, so a failure of either is reported once. The exit status
+  // stays the one asked for.
+  int error = 0;
+  if (std::fflush(out_) != 0) error = errno;
+  if (std::fflush(stdout) != 0) error = errno;
+  if (error != 0) ReportFailure("Cannot write all of the output", error);
   std::fflush(stderr);
   std::exit(exitStatus);
 }
